Pictures that move their origin (opcode 0x0C) or set a pixel pattern for the background, pen or fill (0x12 to 0x14) are cut off there, because State declines those opcodes. The SVG then loses everything drawn afterwards, and the picture counts as not decoded.

Please decode them. Drawing after an origin change should land where the moved origin puts it. A pixel pattern, either a single dithered colour or a tile of indexed pixels up to 1024 pixels a side, should draw as its overall colour until an ordinary pattern replaces it.

State sends any opcode it does not know to a default case that returns false, and the comment on that case names what ends up there: the origin and pixel patterns. A handler that returns false ends the decoding. One such opcode near the front of a picture therefore costs the whole rest of the drawing, even if every later opcode is an ordinary rectangle or line.

Neither kind of opcode is out of reach for this decoder. The origin opcode 0x0C carries two signed words, the horizontal and then the vertical movement. The pixel pattern opcodes are longer, but the decoder already reduces an 8-byte pattern to a flat colour, through Ink and Mix. A pixel pattern can be reduced in the same spirit, to the average colour of its pixels, and it then needs nothing new from SvgCanvas.

For the origin, the first choice is where to apply it. I could shift each operand as it is read, or shift only what goes to the canvas. The decoder remembers places between opcodes: penAt, textAt, last, lastPolygon and lastRegion. Those are numbers in the picture's own coordinates, and a later opcode that reuses them means the same numbers under whatever origin holds by then. If I shifted on reading, a shape repeated after an origin change would stay at its old place. So the stored values stay raw, and the shift happens at the calls into the canvas.

That means covering each canvas call that takes a position: the line, the text, the six shapes and the image. A small overloaded helper, Place, takes a point, a rectangle or a vector of either and returns it shifted. The corner size of a round rectangle and the angles of an arc are not positions, so they pass through unshifted.

The direction of the shift matters. Moving the origin by a positive amount gives the top left corner of the view larger coordinates, so a shape with unchanged numbers appears further up and to the left. Place therefore subtracts. Take an origin movement of 10 across and 20 down, followed by a rectangle with top 30, left 40, bottom 50 and right 60. Today State returns false at 0x0C and the rectangle is never reached. Under the new lines the canvas receives top 10, left 30, bottom 30 and right 50.

Origin movements add up, since each is relative to the one before. A long picture could carry very many of them, so I store each sum back as a signed 16-bit value, the width of the picture's own coordinates. The sum then cannot grow past what an int holds.

A pixel pattern starts with a kind word and an 8-byte 1-bit pattern, which serves black and white screens and can be skipped. Kind 2 is a dithered pattern and holds just one RGB colour, which is exactly the answer needed. For example, the words 0xFFFF, 0x8000 and 0x0000 give red 255, green 128 and blue 0. Kind 1 is a pixel map with a colour table and rows of pixels, and it takes most of the new code.

For kind 1, I read the row length with its two flag bits masked off, then the bounds, the pixel type and the depth. The colour table can assign colours by each entry's value or, if the top bit of its flags word is set, by position. Rows shorter than 8 bytes are stored plainly. Longer rows are run-length packed behind a length, which is a byte for rows of up to 250 bytes and a word beyond that. ReadPixels probably deals with similar data, but its interface takes a bitmap opcode's operands and yields an image with a destination, so it does not fit a pattern. A short row reader is the simpler route.

As an example, take an 8 by 8 tile of 1-bit pixels in which 16 are pure red and 48 are white. The red sum divided by 64 gives 255. Green and blue each sum to 12240, which gives 191 after integer division. Today the opcode stops the picture. With the change, painting with that pattern uses the colour 255, 191, 191.

Some tiles must still be declined: other kinds, pixel types other than indexed, depths other than 1, 2, 4 and 8, empty bounds, rows too short for their width, and sides over 1024 pixels. The side limit is there because packed rows can expand enormously from very few bytes, and a tile that large is hardly a pattern. It also keeps each channel's sum within an int, since 1024 times 1024 times 255 is about 267 million.

A declined tile and a truncated one should not be confused. PatternColor returns no colour in both cases, so State returns in.Failed() when there is none. A tile cut short therefore makes State return true with the cursor failed, the way other truncated operands already leave it. An intact tile of an unsupported form returns false, as the opcode does today.

The colours also need a rule for which pattern is in force. The pen, the fill and the background each get an optional pattern colour, and UpdateColors uses it in place of the mixed colour, or of the plain background, when it is set. Changing the foreground or background colour leaves it alone, because a pixel pattern carries its own colours. The ordinary pen and fill patterns, 0x09 and 0x0A, clear it. Opcode 0x02, the ordinary background pattern, is merely skipped today, so it has to become a real case that still steps over its 8 bytes but also ends a pixel background. Its 1-bit content stays undrawn, as now.

Callers need no adjustment, but they will notice the difference. Some ask for the SVG and others pass false to learn only what the picture holds. Both kinds should now see pictures with these opcodes decoded to the end where nothing else stops them. Any existing test that relies on one of these opcodes stopping a picture still has to be checked, though the default case remains as a safety net in State.

Tests should pin down a rectangle after one and after two origin movements, and a repeated rectangle after a movement, since that last case separates shifting on drawing from shifting on reading. For patterns they should cover the dithered kind, a small plain tile, a packed tile with rows of 8 bytes or more, and a colour table indexed by position. A pen pattern from 0x09 after a pixel one should restore the mixed colour, and 0x02 should restore the plain background. Finally, a tile cut short in its rows should be reported as a truncated picture rather than an undecoded opcode.

@@ -2,7 +2,7 @@
  * Decodes a QuickDraw picture opcode by opcode into an SvgCanvas. PictureDecoder reads the header,
  * then loops: NextOpcode fetches a byte (version 1) or an aligned word (version 2), and Step sends
  * it by range to State, Text, Shape, Pixels or Reserved. Each handler reads its operands through
- * the shared PictureCursor and either draws or updates the decoder's pen, colour, font and
+ * the shared PictureCursor and either draws or updates the decoder's pen, colour, origin, font and
  * last-shape state. The loop stops at end-of-picture, at an opcode a handler declines, or when the
  * cursor fails, and records why as a sentence.
  */
@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "objects/errors.h"
@@ -65,6 +66,19 @@
   // Only values 0 to 4 reach this, because Shape returns before drawing when op & 7 is 5 or more.
   QdVerb Verb(uint16_t op) const { return static_cast<QdVerb>(op & 7); }
   void UpdateColors();
+  // Where something lands on the canvas. The decoder's own state stays in the picture's
+  // coordinates and is placed only when it is drawn, so that a shape repeated after an origin
+  // change follows the new origin.
+  QdPoint Place(QdPoint point) const { return {point.v - origin.v, point.h - origin.h}; }
+  QdRect Place(QdRect rect) const {
+    return {rect.top - origin.v, rect.left - origin.h, rect.bottom - origin.v,
+            rect.right - origin.h};
+  }
+  template <typename T>
+  std::vector<T> Place(std::vector<T> parts) const {
+    for (T& part : parts) part = Place(part);
+    return parts;
+  }
 
   const uint8_t* bytes;
   size_t length;
@@ -86,6 +100,11 @@
   QdColor foreground = kBlack, background = kWhite;
   // Out of 64, as Ink counts them; 64 means solid foreground.
   int penInk = 64, fillInk = 64;
+  // The overall colours of the pixel patterns in force. Each stands in for the colour above until
+  // an ordinary pattern replaces it.
+  std::optional<QdColor> penPattern, fillPattern, backPattern;
+  // The sum of all origin movements so far.
+  QdPoint origin;
   QdTextStyle style;
   // Names from 0x2C opcodes, keyed by font id.
   std::map<int, std::string> fontNames;
@@ -154,11 +173,12 @@
   return Reserved(op);
 }
 
-// Called after every colour or pattern change, so the canvas always holds pen and fill colours
-// mixed from the current inks.
+// Called after every colour or pattern change, so the canvas always holds the colours of the pixel
+// patterns in force or, where there are none, those mixed from the current inks.
 void PictureDecoder::UpdateColors() {
-  canvas.SetColors(Mix(foreground, background, penInk), Mix(foreground, background, fillInk),
-                   background);
+  canvas.SetColors(penPattern.value_or(Mix(foreground, background, penInk)),
+                   fillPattern.value_or(Mix(foreground, background, fillInk)),
+                   backPattern.value_or(background));
 }
 
 // How much of a pattern is ink, out of 64.
@@ -176,10 +196,100 @@
   return {static_cast<uint8_t>(r >> 8), static_cast<uint8_t>(g >> 8), static_cast<uint8_t>(b >> 8)};
 }
 
+// One row of a pixel pattern. Rows under 8 bytes stand as they are; longer ones are run-length
+// packed behind their packed length, which is a byte, or a word for rows over 250 bytes. Where the
+// picture is cut short the row is empty and the cursor failed.
+std::vector<uint8_t> PatternRow(PictureCursor& in, size_t rowBytes) {
+  std::vector<uint8_t> row;
+  if (rowBytes < 8) {
+    const uint8_t* plain = in.Take(rowBytes);
+    if (plain) row.assign(plain, plain + rowBytes);
+    return row;
+  }
+  size_t packedLength = rowBytes > 250 ? in.Word() : in.Byte();
+  const uint8_t* packedBytes = in.Take(packedLength);
+  if (!packedBytes) return row;
+  PictureCursor packed(packedBytes, packedLength);
+  while (row.size() < rowBytes && packed.Left() > 0) {
+    int code = static_cast<int8_t>(packed.Byte());
+    if (code >= 0) {
+      // 0 to 127 stand before 1 to 128 bytes to copy.
+      size_t count = static_cast<size_t>(code) + 1;
+      const uint8_t* literal = packed.Take(count);
+      if (!literal) break;
+      row.insert(row.end(), literal, literal + count);
+    } else if (code != -128) {
+      // -1 to -127 repeat the next byte 2 to 128 times; -128 means nothing.
+      row.insert(row.end(), static_cast<size_t>(1 - code), packed.Byte());
+    }
+  }
+  // A row that unpacks too short is filled with zeros, and one too long is cut.
+  row.resize(rowBytes);
+  return row;
+}
+
+// Larger tiles are declined: packed rows can grow huge from few bytes, and the sums below stay
+// within an int.
+const int kMaxPatternSide = 1024;
+
+// The overall colour of a pixel pattern, or nothing where it is cut short (and the cursor failed)
+// or of a form not decoded.
+std::optional<QdColor> PatternColor(PictureCursor& in) {
+  int kind = in.Word();
+  in.Skip(8);  // the 1-bit pattern for black and white screens
+  // A dithered pattern holds just the colour it stands for.
+  if (kind == 2) return RgbColor(in);
+  if (kind != 1) return std::nullopt;
+
+  // The top two bits of the row length are flags.
+  size_t rowBytes = in.Word() & 0x3FFF;
+  QdRect bounds = in.Rect();
+  int width = bounds.Width(), height = bounds.Height();
+  in.Skip(16);  // the version, packing and resolution
+  int pixelType = in.Word(), depth = in.Word();
+  in.Skip(16);  // the components, plane offset, table handle and a reserved field
+  bool indexed = pixelType == 0 && (depth == 1 || depth == 2 || depth == 4 || depth == 8);
+  if (!indexed || width <= 0 || height <= 0 || width > kMaxPatternSide ||
+      height > kMaxPatternSide || static_cast<size_t>(width * depth) > rowBytes * 8) {
+    return std::nullopt;
+  }
+
+  in.Skip(4);  // the colour table's seed
+  // With the top flag set, an entry's place in the table is its pixel value.
+  bool byPosition = (in.Word() & 0x8000) != 0;
+  int entries = in.Short() + 1;
+  // Pixel values that the table leaves out are black.
+  std::vector<QdColor> colors(size_t{1} << depth, kBlack);
+  for (int i = 0; i < entries && !in.Failed(); ++i) {
+    int value = in.Word();
+    QdColor color = RgbColor(in);
+    size_t index = static_cast<size_t>(byPosition ? i : value);
+    if (index < colors.size()) colors[index] = color;
+  }
+
+  int red = 0, green = 0, blue = 0;
+  for (int y = 0; y < height; ++y) {
+    std::vector<uint8_t> row = PatternRow(in, rowBytes);
+    if (in.Failed()) return std::nullopt;
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel is in the highest bits of its byte.
+      int bit = x * depth;
+      int shift = 8 - depth - bit % 8;
+      const QdColor& color = colors[(row[bit / 8] >> shift) & ((1 << depth) - 1)];
+      red += color.r;
+      green += color.g;
+      blue += color.b;
+    }
+  }
+  int count = width * height;
+  return QdColor{static_cast<uint8_t>(red / count), static_cast<uint8_t>(green / count),
+                 static_cast<uint8_t>(blue / count)};
+}
+
 bool PictureDecoder::State(uint16_t op) {
   // Operands of opcodes that change nothing drawn here, by opcode.
   static const std::map<uint16_t, size_t> kSkipped = {
-      {0x00, 0}, {0x02, 8}, {0x05, 2}, {0x06, 4}, {0x08, 2}, {0x10, 8},  {0x11, 1}, {0x15, 2},
+      {0x00, 0}, {0x05, 2}, {0x06, 4}, {0x08, 2}, {0x10, 8}, {0x11, 1},  {0x15, 2},
       {0x16, 2}, {0x17, 0}, {0x18, 0}, {0x19, 0}, {0x1C, 0}, {0x1D, 6},  {0x1E, 0}, {0x1F, 6},
       {0x0C00, 24}};
   // Listed opcodes are stepped over by a fixed operand length; any other opcode falls through to
@@ -194,6 +304,11 @@
       // rather than a negative amount.
       in.Skip(std::max(in.Word() - 2, 0));
       return true;
+    case 0x02:
+      // The 1-bit background pattern itself is not drawn, but it ends a pixel pattern.
+      in.Skip(8);
+      backPattern.reset();
+      break;
     case 0x03:
       font = in.Short();
       // A name from a 0x2C opcode wins over the fixed table for the same id. count is checked
@@ -208,15 +323,23 @@
       return true;
     case 0x09:
       penInk = Ink(in);
+      penPattern.reset();
       // These cases break rather than return, so that the new colours reach the canvas through
       // UpdateColors below.
       break;
     case 0x0A:
       fillInk = Ink(in);
+      fillPattern.reset();
       break;
     case 0x0B:
       oval = in.Point();
       return true;
+    case 0x0C:
+      // A movement from the current origin, horizontal first, unlike a point. The sum is kept to
+      // 16 bits, as the picture's coordinates are.
+      origin.h = static_cast<int16_t>(origin.h + in.Short());
+      origin.v = static_cast<int16_t>(origin.v + in.Short());
+      return true;
     case 0x0D:
       style.size = in.Short();
       return true;
@@ -226,6 +349,15 @@
     case 0x0F:
       background = OldColor(in.Long());
       break;
+    case 0x12:
+    case 0x13:
+    case 0x14: {
+      std::optional<QdColor> color = PatternColor(in);
+      // A pattern cut short is left for Decode to report; any other without a colour is declined.
+      if (!color) return in.Failed();
+      (op == 0x12 ? backPattern : op == 0x13 ? penPattern : fillPattern) = color;
+      break;
+    }
     case 0x1A:
       foreground = RgbColor(in);
       break;
@@ -233,7 +365,7 @@
       background = RgbColor(in);
       break;
     default:
-      return false;  // the origin and pixel patterns
+      return false;  // no opcode that Step sends here
   }
   UpdateColors();
   return true;
@@ -252,7 +384,7 @@
       to.h += static_cast<int8_t>(in.Byte());
       to.v += static_cast<int8_t>(in.Byte());
     }
-    canvas.Line(from, to);
+    canvas.Line(Place(from), Place(to));
     penAt = to;
     return true;
   }
@@ -279,7 +411,9 @@
   if (op == 0x2A || op == 0x2B) textAt.v += in.Byte();
   size_t count = in.Byte();
   const uint8_t* text = in.Take(count);
-  if (text) canvas.Text(textAt, std::string_view(reinterpret_cast<const char*>(text), count), style);
+  if (text) {
+    canvas.Text(Place(textAt), std::string_view(reinterpret_cast<const char*>(text), count), style);
+  }
   return true;
 }
 
@@ -316,23 +450,23 @@
   QdVerb verb = Verb(op);
   switch (kind) {
     case 3:
-      canvas.Rect(verb, last);
+      canvas.Rect(verb, Place(last));
       break;
     case 4:
-      canvas.RoundRect(verb, last, oval);
+      canvas.RoundRect(verb, Place(last), oval);
       break;
     case 5:
-      canvas.Oval(verb, last);
+      canvas.Oval(verb, Place(last));
       break;
     case 6:
-      canvas.Arc(verb, last, start, extent);
+      canvas.Arc(verb, Place(last), start, extent);
       break;
     case 7:
-      canvas.Polygon(verb, lastPolygon);
+      canvas.Polygon(verb, Place(lastPolygon));
       break;
     // Only kind 8, regions, reaches here.
     default:
-      canvas.Region(verb, lastRegion);
+      canvas.Region(verb, Place(lastRegion));
       break;
   }
   return true;
@@ -343,7 +477,7 @@
   // A false return keeps the why that ReadPixels set. Without drawing, no image is built and the
   // operands are only read past.
   if (!ReadPixels(in, op, foreground, background, drawing ? &pixels : nullptr, why)) return false;
-  if (drawing) canvas.Image(pixels.destination, pixels.image);
+  if (drawing) canvas.Image(Place(pixels.destination), pixels.image);
   return true;
 }
 
